A handler's error report gives number 5, the invalid procedure call, when the system refuses a file operation. A missing file, an existing file, a full disk and a denied permission should carry their usual run-time numbers, so that the number users record identifies the failure.

`errorInfoFrom` sorts the exception by type, and a `std::system_error` has no clause of its own. It therefore lands in the `std::exception` clause, which sets number 5 and copies `what()`. The exception carries an `std::error_code` that says precisely what failed, but that clause cannot see it through the base type. The report asks the user to write the message down, so a number that means an invalid procedure call points in the wrong direction when the disk is simply full.

I will add a clause for `std::system_error` ahead of `std::exception`, because the base class clause would otherwise catch it first. `std::filesystem::filesystem_error` derives from `std::system_error`, so it needs no separate clause. The numbers are the usual run-time ones: 53 for file not found, 58 for file already exists, 61 for disk full and 70 for permission denied. I compare the code with `std::errc` values instead of raw integers, since a raw value depends on the platform and on the error category. The overflow clause uses a fixed text, but here I keep `what()` as the description: it usually holds the system's message and, for a filesystem error, often the path, which a fixed text would lose.

Take a `std::system_error` built from `std::make_error_code(std::errc::no_such_file_or_directory)`. Today it yields number 5 with its `what()` text; with the new clause it yields 53 with the same text. One built from `std::errc::timed_out` gives 5 now and still gives 5 afterwards, because codes outside the four keep the general number. The same holds for a stream failure that carries only `std::io_errc::stream`, which does not say why the stream failed.

The numbers must be assigned in every branch, since an `ErrorInfo` starts with number 0. Callers need no change, because the signature and the descriptions stay as they are. A test should pin down the four mapped codes, one unmapped code that still gives 5, and a `filesystem_error` to show that the derived type is recognised. It should also check that the description equals the `what()` text, and that a plain `std::runtime_error` still gives 5.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 namespace platform {
 
@@ -84,6 +85,21 @@
     } catch (const std::overflow_error&) {
         info.number = 6;
         info.description = QStringLiteral("Overflow");
+    } catch (const std::system_error& e) {
+        // Compared with std::errc, so that the platform's own codes match too. The text stays
+        // what(), which often names the file; a code without a number here is reported as 5.
+        const std::error_code& code = e.code();
+        if (code == std::errc::no_such_file_or_directory)
+            info.number = 53;
+        else if (code == std::errc::file_exists)
+            info.number = 58;
+        else if (code == std::errc::no_space_on_device)
+            info.number = 61;
+        else if (code == std::errc::permission_denied)
+            info.number = 70;
+        else
+            info.number = 5;
+        info.description = QString::fromLocal8Bit(e.what());
     } catch (const std::exception& e) {
         info.number = 5;
         info.description = QString::fromLocal8Bit(e.what());
